The two flood tests silently drop their resident-memory check when the kernel refuses to reset the peak, and a failed check shows only the difference. Report the missing check in the test output, and give both memory readings on failure, so results can be trusted and diagnosed.

Both flood tests compare the peak resident memory with a reading called before, but only inside if (peakReset). ResetPeakResident returns false when the kernel does not allow the reset. In that case the comparison is skipped without a word, and the test can pass looking exactly like a run in which memory was measured. The bound is a main point of these tests, so a reader of the log should be able to tell the two runs apart.

The failure text is thin as well. EXPECT_LT receives PeakResidentKiB() - before as one expression, so only the difference is printed. With before at 20000 and a peak of 90000, the first test reports 70000 against 65536 and "resident memory grew with the flood". The subtraction is unsigned, so a peak reading of 19990 would come out as 18446744073709551606 where std::size_t has 64 bits, and would be reported as growth too. With both readings in the message, the first case says from 20000 to 90000 KiB and the second from 20000 to 19990 KiB, which points at the measurement instead of a leak.

I read the peak once into a local, so the value compared and the value printed are the same. In the transport test I also print flood.Written(), because the amount sent depends on how fast the peer's bytes are taken. The simulator test needs no such figure. For the unchecked case I write a line to std::cout from an else branch, which needs <iostream>. GTEST_SKIP would be the wrong tool: it would return before the checks that follow, such as the callback count after Close and the last exchange with the steady client, and those hold regardless of the memory reading.

The limits of 64U * 1024 and 32U * 1024 KiB stay as they are, and so does the condition under which they apply. A refused reset still does not fail either test; it only becomes visible. No new case is needed, since the change affects only what these two tests print.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -226,8 +227,12 @@
   EXPECT_GE(flood.Written(), kRounds * 4096);
   EXPECT_EQ(boxes.Count(), 0U);
   if (peakReset) {
-    EXPECT_LT(tessaran_test::PeakResidentKiB() - before, 64U * 1024)
-        << "resident memory grew with the flood";
+    const std::size_t peak = tessaran_test::PeakResidentKiB();
+    EXPECT_LT(peak - before, 64U * 1024)
+        << "resident memory grew with the flood: from " << before << " to " << peak
+        << " KiB, the peer having written " << flood.Written() << " bytes";
+  } else {
+    std::cout << "resident memory not checked: the kernel does not let the peak be reset\n";
   }
   t->Close();
   EXPECT_EQ(calls.Count(), kRounds);
@@ -371,8 +376,12 @@
     EXPECT_EQ(flooding.ReadLine(), kAccepted);
   }
   if (peakReset) {
-    EXPECT_LT(tessaran_test::PeakResidentKiB() - before, 32U * 1024)
-        << "the simulator kept the flood";
+    const std::size_t peak = tessaran_test::PeakResidentKiB();
+    EXPECT_LT(peak - before, 32U * 1024)
+        << "the simulator kept the flood: resident memory went from " << before << " to " << peak
+        << " KiB";
+  } else {
+    std::cout << "resident memory not checked: the kernel does not let the peak be reset\n";
   }
   steady.Send("@00F100\r\n");
   EXPECT_EQ(steady.ReadLine(), kAccepted);
